The foodstuff bench times the first page, a near seek and a contains search, but it gives no time for moving through the list afterwards. Scrolling the filtered list is only checked for keys tested again, and paging down the unfiltered list is not exercised at all, so a slowdown there would pass unnoticed. Please have the bench also report how long it takes to page down the unfiltered list and to scroll the filtered list to its end and back, drawing included, each beside a bare table view as the other figures are. The existing figures keep their meaning.

The bench already walks the filtered list in screen_once: it steps from list.first_row() to list.last_row() one row at a time, calls go_to for each row, and then jumps back to the first. The only thing it keeps from that walk is f.retested, the number of keys tested meanwhile. That catches one particular mistake, a filter that is evaluated again, but it says nothing about the cost of reading rows and drawing them. If go_to became ten times slower without testing a key, the report would look exactly as it does now.

The unfiltered list is in a weaker position still. After the first page is shown, screen_once goes straight to the near seek, so no figure involves moving through the unfiltered list. That is a gap worth closing, because without a filter the list has to find its next rows through the table cursor, whereas a filtered list can look them up in what the search found. The two cases probably run through different code, so one figure cannot stand for both.

I therefore want two more times in Figures, paging and scroll, measured on both sides. They sit beside first, seek and contains as doubles starting at 0, which means best treats them as the others are treated and the smallest value of the runs is reported. No new reporting mechanism is needed, since line already prints a screen time, a bare time and their ratio.

For paging, the screen side starts at first_row() and repeats step(r, f.page), go_to(r) and settle() a fixed number of times. Stepping by the page size means that every move needs a page of new rows, so the figure is about fetching and drawing pages and not about moving the current row inside a page. I choose 100 page-downs. With a page of 8 rows, as an example, the walk goes 800 rows down from the first, far from the end of a 20,000-row master. FoodList::step clamps at the last row, so a very tall page would still end safely, but the last moves would then do no work; pages under 190 rows stay clear of that.

The bare side of paging is almost free to write. bare_page reads on from the record the table stands at and leaves it just past the last row shown, and the first step has just called it once. Calling it again 100 times with a settle() after each call therefore shows the following pages in turn. With a page of 8 rows, the first of those calls shows the ninth to the sixteenth row in tag order.

Paging now happens before the near seek, and I do not want it to change what the seek figure means. On the screen side I return to the first row with go_to(first_row(), true) and settle(), outside any timing, so the seek still starts from the top of the list. On the bare side the seek positions the cursor itself through seek_near, so nothing has to be put back. The index and table pages may be somewhat warmer in memory by then, but this holds for both sides alike, and the best of several runs is kept anyway.

For the filtered scroll, I keep the existing walk and put it inside seconds. One detail has to change: today settle() is called only once, after the jump back, so paint requests made during the walk can be merged and most intermediate positions may never be drawn. A time taken that way would flatter the screen. Calling settle() after each go_to makes every position count. It also makes the f.retested check slightly stricter, because keys tested while an intermediate row is painted now fall between the two readings of keys_tested().

The bare side needs the hits after the contains step has finished, but hits is a local of that lambda at present. I move the vector out in front of it and put the loop that fills the model into a small local lambda, show_hits, which takes the index of the first hit to show. The contains step calls show_hits(0), which clears the model, reads the same rows through t->go and settles, so that figure still covers the same work. Copying the loop for the scroll would be the alternative, but the two copies could drift apart and make the figures incomparable.

The bare scroll then slides the page down one hit at a time and ends by showing the first page again. With 40 hits and a page of 8, top runs from 1 to 32, which gives 32 page fills, plus one for the way back. The screen makes 39 moves in the same case, but the first 7 go to rows that are already in view, so a plain view would have nothing new to show for them. If the hits fit on one page, the loop body does not run and only the final page is shown. An empty list is equally harmless: the screen loop is skipped when first_row() gives 0, and top + page exceeds the size on the bare side.

I considered timing the scroll without a bare counterpart, since the loop is already there. A lone number of seconds depends on the machine, though, and the ratio is what makes the other lines of this bench readable from one machine to another. I also considered paging through all of the master, but a fixed number of page-downs answers the same question and keeps each run short.

The two new lines carry no aim. The others say at most 1.5, but that is a target somebody has settled on, and I have no basis for claiming the same one here. The bare view also refills its whole model at every step, while the grid may well reuse rows, so the ratio needs some observation before a limit is attached to it. Passing an empty text to line leaves the format unchanged.

This is a bench, so the check is in its own output. The keys tested again on scrolling should still come to 0 with a drawing after every row, and both new lines should show non-zero times on both sides. A zero in the bare column would make line print a ratio of 0.00, which would point to a step that is not measured. The opening comment also needs to name the new steps, and it should speak of pages of the same size, because the grid may place a row it goes to elsewhere in the view than a bare page does.

@@ -1,6 +1,7 @@
 // The foodstuff screen on a master of 20,000 foodstuffs: the first page
-// shown, a near seek and a contains search up to its first page, each beside
-// a bare table view that shows the same page read straight from the engine
+// shown, 100 pages down the unfiltered list, a near seek, a contains search up
+// to its first page and the filtered list scrolled row by row, each beside a
+// bare table view showing pages of the same size straight from the engine
 // (and, for the search, a bare byte search over the same keys); scrolling the
 // filtered list tests no key again. Then the whole master printed as a
 // foodstuff list up to a finished doprint.dbf, beside the same rows written
@@ -43,6 +44,9 @@
 // counts. The times kept are the best of the runs.
 constexpr int kRows = 20000;
 constexpr int kRuns = 5;
+// Page-downs timed on the unfiltered list; pages of fewer than 190 rows keep clear of its end,
+// where a step would find nothing new to show.
+constexpr int kPages = 100;
 
 
 // A master of names in no particular order; one name in 500 holds "청포".
@@ -105,7 +109,7 @@
 
 // Seconds for each step, where 0 means not measured yet; bare_once leaves retested and page at 0.
 struct Figures {
-    double first = 0, seek = 0, contains = 0;
+    double first = 0, paging = 0, seek = 0, contains = 0, scroll = 0;
     std::size_t retested = 0;
     int page = 0;
 };
@@ -122,6 +126,19 @@
         settle();
     });
     f.page = form->grid()->page_rows();
+    // A whole page at a time, so that every move needs rows that are not in view yet.
+    f.paging = seconds([&] {
+        auto& rows = form->main_list();
+        std::uint32_t r = rows.first_row();
+        for (int i = 0; i < kPages; ++i) {
+            r = rows.step(r, f.page);
+            form->grid()->go_to(r);
+            settle();
+        }
+    });
+    // Back to the first row, outside the timing, so that the near seek still starts from the top.
+    form->grid()->go_to(form->main_list().first_row(), true);
+    settle();
     f.seek = seconds([&] {
         form->search_box()->setText(platform::to_qstring(seek_text()));
         form->run_search(false);
@@ -137,10 +154,16 @@
     auto& list = form->main_list();
     // An empty list gives row 0 and skips the loop, which also ends if step returns 0. The grid is
     // moved one row at a time, so the hits are visited singly before the jump back to the first.
-    for (std::uint32_t r = list.first_row(), last = list.last_row(); r && r != last;)
-        r = list.step(r, 1), form->grid()->go_to(r);
-    form->grid()->go_to(list.first_row(), true);
-    settle();
+    // Settling after each row keeps the drawing of several rows from being merged into one.
+    f.scroll = seconds([&] {
+        for (std::uint32_t r = list.first_row(), last = list.last_row(); r && r != last;) {
+            r = list.step(r, 1);
+            form->grid()->go_to(r);
+            settle();
+        }
+        form->grid()->go_to(list.first_row(), true);
+        settle();
+    });
     // Pending drawing has been settled by now, so keys tested while painting are part of the
     // difference.
     f.retested = form->main_list().keys_tested() - tested;
@@ -170,14 +193,31 @@
         view.show();
         settle();
     });
+    // bare_page leaves the table just past the rows it showed, so each call shows the next page.
+    f.paging = seconds([&] {
+        for (int i = 0; i < kPages; ++i) {
+            bare_page(*t, model, page);
+            settle();
+        }
+    });
     f.seek = seconds([&] {
         t->seek_near(seek_text());
         bare_page(*t, model, page);
         settle();
     });
+    std::vector<std::uint32_t> hits;
+    // Shows one page of the hits, from the one at index `top` on.
+    const auto show_hits = [&](std::size_t top) {
+        model.clear();
+        for (int r = 0; r < page && top + static_cast<std::size_t>(r) < hits.size(); ++r) {
+            t->go(hits[top + static_cast<std::size_t>(r)]);
+            for (int c = 0; c < static_cast<int>(t->fields().size()); ++c)
+                model.setItem(r, c, new QStandardItem(platform::field_text(t->str(c))));
+        }
+        settle();
+    };
     f.contains = seconds([&] {
         // The same keys tested byte by byte, then the first page of them.
-        std::vector<std::uint32_t> hits;
         const std::string n = needle();
         // Visits all the records in tag order, so the hits are gathered in the order the page
         // shows them.
@@ -185,13 +225,14 @@
             const std::string key = t->str(0) + t->str(1) + t->str(2) + t->str(3);
             if (key.find(n) != std::string::npos) hits.push_back(t->recno());
         }
-        model.clear();
-        for (int r = 0; r < page && r < static_cast<int>(hits.size()); ++r) {
-            t->go(hits[static_cast<std::size_t>(r)]);
-            for (int c = 0; c < static_cast<int>(t->fields().size()); ++c)
-                model.setItem(r, c, new QStandardItem(platform::field_text(t->str(c))));
-        }
-        settle();
+        show_hits(0);
+    });
+    // Moves inside the first page need no new rows, so the page slides only from there on, one hit
+    // at a time until the last is in view, and then goes back to the first.
+    f.scroll = seconds([&] {
+        for (std::size_t top = 1; top + static_cast<std::size_t>(page) <= hits.size(); ++top)
+            show_hits(top);
+        show_hits(0);
     });
     return f;
 }
@@ -234,19 +275,25 @@
         const Figures o = screen_once();
         const Figures b = bare_once(dir / "base", o.page);
         ours.first = best(ours.first, o.first);
+        ours.paging = best(ours.paging, o.paging);
         ours.seek = best(ours.seek, o.seek);
         ours.contains = best(ours.contains, o.contains);
+        ours.scroll = best(ours.scroll, o.scroll);
         // Added up rather than reduced to the best run, so a key retested in just one run still
         // shows.
         ours.retested += o.retested;
         bare.first = best(bare.first, b.first);
+        bare.paging = best(bare.paging, b.paging);
         bare.seek = best(bare.seek, b.seek);
         bare.contains = best(bare.contains, b.contains);
+        bare.scroll = best(bare.scroll, b.scroll);
     }
     line("foodstuff 20k: first page shown", ours.first, bare.first, " (aim: at most 1.5)");
+    line("foodstuff 20k: paging down the unfiltered list", ours.paging, bare.paging, "");
     line("foodstuff 20k: near seek", ours.seek, bare.seek, " (aim: at most 1.5)");
     line("foodstuff 20k: contains search to its first page", ours.contains, bare.contains,
          " (aim: at most 1.5)");
+    line("foodstuff 20k: filtered list scrolled and back", ours.scroll, bare.scroll, "");
     std::printf("%-46s %9zu keys (aim: 0)\n", "foodstuff 20k: keys tested again on scrolling",
                 ours.retested);
 
